V3D_SaveFont reports success for fonts that can never be loaded again. It writes out whatever line height, kerning pair count and glyph values the record holds, while V3D_ReadFontRecord rejects a file when any of these is outside its limits. The mistake therefore only surfaces at the next load, after a good older pair may already have been overwritten. Saving should return 0 for such a font, log what is wrong, and leave both files on disk untouched. Fonts that load today must still save as before, and reading must accept and refuse the same files.

The reader and the writer of the font record disagree about what a valid font is. V3D_ReadFontRecord checks the kerning pair count against kMaxPairs, the line height against kMaxMetric, and the widths and sheet cell of each glyph. V3D_SaveFont checks only that the font, the base path and the texture are present. After that it builds the file name, saves the sheet and starts filling the record, so a value that the reader would refuse goes into the file and nobody is told.

The cause is that the rules are written inline in the reader. The glyph test is a pair of local booleans inside its loop, and the other two tests are conditions on local variables. The writer has no way to ask the same question without a second copy of those expressions.

The consequence is worse than one failed call. V3D_OpenFont tries the archive's pair before the rasteriser, so a saved font that the reader rejects probably ends up replaced by rasterised glyphs, and the only trace is two log lines at load time. Whoever saved the font got a 1 and has no reason to look there. The moment of saving is when the bad record is still in memory and can be corrected.

Take a font whose glyph 65 has b equal to -1, with everything else in order. At present V3D_SaveFont ignores that value, and if both files can be written it returns 1. Reading the result back then fails, because the reader requires g.b >= 0, and it logs "Font file: bad glyph 65". With the new check the save itself logs "Font not saved: bad glyph 65" and returns 0 before any file is opened. A glyph with sheetRight at 1.5 goes the same way, since GoodUnit accepts nothing above 1.0, whereas a sheetRight of exactly 1.0 is still saved.

I want one definition of each rule, so I move the reader's conditions into small predicates next to GoodUnit: GoodPairCount, GoodLineHeight and GoodGlyph. The reader calls them where it had the inline tests, and its log texts and the order of its checks stay as they are. A new helper for the writer, CanBeReadBack, applies the same predicates to a font in memory. If someone later changes a limit, both directions follow.

There is a shorter way: fill the byte buffer first, run it through V3D_ReadFontRecord, and save only if a font comes back. It would guarantee agreement by construction, but I decide against it. It allocates a whole font just to throw it away, it would turn a failed allocation into a refusal that looks like bad data, and its messages speak of a font file when no file exists yet. Clamping bad values into range is also wrong, because the saved font would then silently differ from the one in memory.

The position of the check matters as much as the check. The sheet is saved before the record is built, so a test placed beside the record code would refuse the font only after the .tga had been replaced, leaving a new sheet next to an old .fnt. I therefore put it directly after the existing argument test, before the name is composed. A refused save then leaves any earlier pair under that name exactly as it was.

The pair count needs some care. The writer does not use kerningCount directly: a font without a kerningPairs array is written with 0 pairs whatever the field says. The check has to judge the number that would reach the file, otherwise a font with a stale kerningCount and no array would be refused although its file would be fine. So I compute count before the check, pass it in, and use the same variable for the rest of the function. The reader keeps its additional comparison of the count with the file size, which has no meaning for a font in memory.

I leave the ascent out. The conditions I am sharing do not cover it, and the writer should not be stricter than the reader. For callers, the only difference is that V3D_SaveFont can now return 0 for a record that could not have been loaded anyway, which fits its existing meaning that 1 stands for both files written. The rasterised fonts should satisfy these limits, but it still has to be checked that their unused glyph entries hold zeros or other values in range.

A test should save a valid font, then set one glyph's b to -1, save again under the same base path, and expect 0 with both files byte for byte unchanged. Similar cases belong to a line height of kMaxMetric + 1 and a sheetLeft greater than sheetRight. A line height of exactly kMaxMetric must still save, and so must a font with a null kerningPairs and a nonsensical kerningCount. The existing refusals by V3D_ReadFontRecord should be run again as they are, since its conditions move but must not change.

@@ -55,6 +55,41 @@
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 
+// The next three checks are shared: V3D_ReadFontRecord refuses a record that fails one of them,
+// and V3D_SaveFont does not write it.
+bool GoodPairCount(int32_t count) {
+    return count >= 0 && count <= kMaxPairs;
+}
+
+bool GoodLineHeight(int32_t lineHeight) {
+    return lineHeight >= 0 && lineHeight <= kMaxMetric;
+}
+
+bool GoodGlyph(const V3DGLYPH& g) {
+    // Only b and cellHeight are sizes and must not be negative; a and c are spacing and may pull
+    // neighbouring glyphs together.
+    const bool widths = g.b >= 0 && g.b <= kMaxMetric && g.cellHeight >= 0 && g.cellHeight <= kMaxMetric &&
+                        g.a >= -kMaxMetric && g.a <= kMaxMetric && g.c >= -kMaxMetric && g.c <= kMaxMetric;
+    // The cell must lie on the sheet.
+    const bool cell = GoodUnit(g.sheetLeft) && GoodUnit(g.sheetTop) && GoodUnit(g.sheetRight) &&
+                      GoodUnit(g.sheetBottom) && g.sheetLeft <= g.sheetRight && g.sheetTop <= g.sheetBottom;
+    return widths && cell;
+}
+
+// Whether V3D_ReadFontRecord would accept the font once it is written with count pairs.
+bool CanBeReadBack(const V3DFONT* font, int32_t count) {
+    if (!GoodPairCount(count) || !GoodLineHeight(font->lineHeight)) {
+        LogPrintf(1, "Font not saved: bad kerning pair count %d or line height %d\n", count, font->lineHeight);
+        return false;
+    }
+    for (int i = 0; i < 256; ++i)
+        if (!GoodGlyph(font->glyphs[i])) {
+            LogPrintf(1, "Font not saved: bad glyph %d\n", i);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Expects the code as 0-255; a negative value from a signed char counts as having no cell.
@@ -107,11 +142,11 @@
     const int32_t count = int32_t(os::LoadLE32(data + 8204));
     // The sign and the limit are tested before the multiplication, as a negative count would
     // become a huge size_t. Ten pairs need 8208 + 80 = 8288 bytes.
-    if (count < 0 || count > kMaxPairs || kPairsOffset + 8 * size_t(count) > size) {
+    if (!GoodPairCount(count) || kPairsOffset + 8 * size_t(count) > size) {
         LogPrintf(1, "Font file: bad kerning pair count %d\n", count);
         return nullptr;
     }
-    if (lineHeight < 0 || lineHeight > kMaxMetric) {
+    if (!GoodLineHeight(lineHeight)) {
         LogPrintf(1, "Font file: bad line height %d\n", lineHeight);
         return nullptr;
     }
@@ -132,15 +167,8 @@
         g.sheetTop = os::LoadLEFloat(p + 20);
         g.sheetRight = os::LoadLEFloat(p + 24);
         g.sheetBottom = os::LoadLEFloat(p + 28);
-        // Only b and cellHeight are sizes and must not be negative; a and c are spacing and may
-        // pull neighbouring glyphs together.
-        const bool widths = g.b >= 0 && g.b <= kMaxMetric && g.cellHeight >= 0 && g.cellHeight <= kMaxMetric &&
-                            g.a >= -kMaxMetric && g.a <= kMaxMetric && g.c >= -kMaxMetric && g.c <= kMaxMetric;
-        // The cell must lie on the sheet.
-        const bool cell = GoodUnit(g.sheetLeft) && GoodUnit(g.sheetTop) && GoodUnit(g.sheetRight) &&
-                          GoodUnit(g.sheetBottom) && g.sheetLeft <= g.sheetRight && g.sheetTop <= g.sheetBottom;
         // One bad glyph rejects the whole font, so callers never get a partly filled record.
-        if (!widths || !cell) {
+        if (!GoodGlyph(g)) {
             LogPrintf(1, "Font file: bad glyph %d\n", i);
             V3D_DestroyFontRecord(font);
             return nullptr;
@@ -222,18 +250,23 @@
 
 // Returns 1 only when both the sheet and the record were written. With the base path "Arial", size
 // 20 and antialiasing the files are Arial_20_a.tga and Arial_20_a.fnt, the names the loader builds
-// from a key.
+// from a key. A font that the loader would refuse is not saved, and files of those names stay as
+// they are.
 int V3D_SaveFont(const V3DFONT* font, const char* basePath) {
     if (!font || !basePath || !font->texture)
+        return 0;
+    // The count follows the array, so a font without pairs is written with 0 whatever its
+    // kerningCount says.
+    const int32_t count = font->kerningPairs ? font->kerningCount : 0;
+    // Checked before the sheet is written, so a refusal cannot leave a new sheet beside an old
+    // record.
+    if (!CanBeReadBack(font, count))
         return 0;
     char base[1024];
     snprintf(base, sizeof base, "%s_%d%s", basePath, font->size, font->antialiased ? "_a" : "");
     // Zero means success here, the reverse of this function's own result.
     if (V3D_SaveTexture((std::string(base) + ".tga").c_str(), font->texture) != 0)
         return 0;
-    // The count follows the array, so a font without pairs is written with 0 whatever its
-    // kerningCount says.
-    const int32_t count = font->kerningPairs ? font->kerningCount : 0;
     std::vector<uint8_t> bytes(kPairsOffset + 8 * size_t(count) + 4);
     for (int i = 0; i < 256; ++i) {
         uint8_t* p = bytes.data() + size_t(i) * kGlyphBytes;
